The record writers answer false for a record that cannot be stored, but the refusal can come after part of the record is already in the `DataFileWriter`. An event command with too many extra bytes, a tile set with an over-long image name or a common event with a zero byte in a self-variable name all leave a truncated record behind. Make every record writer all-or-nothing: when it answers false, the writer must hold exactly the bytes it held before the call. Which records are refused, and the bytes stored for accepted ones, must stay as they are.

The comment at the top of the file admits the weakness: a false answer can come after part of the record is already written, and the output is then incomplete. A caller that gets false knows the record was refused, but it does not know how many bytes went into the `DataFileWriter` first. The only safe response today is to throw the whole buffer away.

The cause is that the checks are interleaved with the writes. `WriteEventCommand` tests its three counts at the top, but it looks for a zero byte in each string only when it is about to write that string. It tests `extraBytes.size()` only after the route. `WriteEventPage` writes `kPageStart` before it calls `WriteEventPageGraphic`, so any refusal there leaves at least that one byte. `WriteTileset` writes the tile-set name before it has looked at the first image name.

`WriteCommonEvent` shows both habits in one function. It checks the four free texts before anything is written, and its comment then says that the self-variable names are checked one by one further down. By the time one of those names fails, everything stored before it is already in the buffer. The first habit is the one I want throughout the file.

A concrete case is an event command with one argument, indent 0, the single string "Hi", no route and 256 extra bytes, written at revision 1. The present code writes one byte for the argument count, four for the argument, one for the indent and one for the string count. It then writes seven for the text (a four-byte length, two letters and the terminator) and one for the route flag. That makes 15 bytes, and only then does it find that 256 is greater than 255 and answer false. With the check in front, the answer is still false and the writer grows by 0 bytes.

The same command at revision 0 is a useful counterpart. The extra-byte block is not written at that revision, so the size of `extraBytes` does not matter and the command is accepted with those same 15 bytes. The up-front check therefore has to take `revision` and apply the 255 limit only when `revision >= 1`. If it ignored the revision, it would start refusing commands that are stored without trouble today.

The tile set gives a second example. Take the name "Field" and a first image name of 2000 bytes, which is past the 1024 of `kTilesetNameLimit`. Today the name goes out first as a four-byte length, five letters and a terminator, so 10 bytes are left behind by a call that answers false. With all names checked first, nothing is appended.

I see two ways to get there. One is to remember `w.Size()` on entry and shrink `w.Bytes()` back to it on failure. That works, but each early return then has to restore the buffer, or a scope object has to do it and be told about success. The limits would also stay scattered among the writes. The other way is to decide first and write afterwards, which the file already does for its free texts. I prefer the second, because a refused record then never touches the buffer and the rules for what can be stored can be read in one go.

So each kind of record that can fail late gets a small static predicate that follows the nesting. A move route fits if its command count is within `kMaxRouteCommands` and each move command fits. An event command fits if its counts, strings and route fit. A page fits if its graphic name, route and commands fit, and a map event fits if its name and pages fit. The tile set and the common event get the same treatment. The predicates stay private to this file, so the header does not change.

Each public writer still has to be safe when called alone, since the tests call `WriteMoveRoute`, `WriteMoveCommand` and `WriteEventCommand` directly. Each one therefore runs its own predicate before its first write. The nested calls keep testing the answers they get, but those answers can no longer be false, because the outer predicate has applied the same predicate to the same nested record with the same `revision`. Sharing the predicates is what guarantees this; two separate copies of the limits could drift apart.

The price is that a nested record is checked again at each level. A move command inside the route of an event command inside a page of a map event is looked at once per enclosing writer and once by its own. The nesting depth is fixed, and each check is a few size comparisons and a scan for a zero byte, so the cost grows only linearly with the data. I accept that in exchange for writers that are each correct on their own. The alternative would be a second, unchecked set of writers, which is more code than the problem deserves.

The set of refused records must not move, so I carry over the comparisons exactly. A move command may have 255 integer arguments and a text of 254 bytes, an event command may have 127 arguments and 127 strings, and a route count equal to `kMaxRouteCommands` is still accepted. Turning `> 255` into a positive condition has to give `<= 255`, and an off-by-one there would be easy to miss. Empty lists fit trivially, because `std::all_of` answers true for an empty range.

Once the predicates exist, the checks inside the write loops are redundant, and I want them gone so that nobody takes them for the place where the rule lives. The string loop in `WriteEventCommand`, the image-name loop and the self-variable loop become plain writes. `WriteTextList` keeps its bool answer, but it checks its list before writing the count, which puts it in line with the other writers. `NoZero` has to move up, because the move-command predicate needs it. The comment at the top of the file must state the new guarantee, and the remark about checking self-variable names further down must go.

Existing callers should notice nothing. The loaders' counterparts in the game-data and map files return an empty result as soon as a writer answers false, so they never look at the partial bytes, and accepted records go through the same write calls in the same order. What becomes possible is a caller that skips or reports one refused record and goes on with the same writer.

A test should put a few bytes into a writer, call a writer function with a record that fails late, and compare `Bytes()` with a copy taken before the call. Good late failures are 256 extra bytes at revision 1, a zero byte in the last self-variable name, an over-long last image name, and a map event whose last page holds a command with a zero byte in a string. It should also pin the revision 0 command with 256 extra bytes as accepted. The round-trip tests probably cover the stored bytes of accepted records already.

@@ -1,10 +1,10 @@
 /*
  * Writes the same records to a DataFileWriter in the layout the readers expect, and answers false
  * when a record cannot be stored. That happens for a name with a zero byte or past its limit, or a
- * count beyond its stored field. A false answer can come after part of the record is already
- * written, so the output is then incomplete. Pages and map events are framed by start and end
- * bytes that the readers skip. Lists are written as they are held, so a page's count includes its
- * end command.
+ * count beyond its stored field. Every writer checks the whole record, nested records included,
+ * before it writes the first byte, so a false answer leaves the output as it was. Pages and map
+ * events are framed by start and end bytes that the readers skip. Lists are written as they are
+ * held, so a page's count includes its end command.
  */
 #include "gamedata/record_writers.h"
 
@@ -39,11 +39,27 @@
   return true;
 }
 
-bool WriteMoveCommand(DataFileWriter& w, const MoveCommand& c) {
+static bool NoZero(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+static bool TextsFit(const StringList& list) {
+  return std::all_of(list.begin(), list.end(), NoZero);
+}
+
+// The Fits functions of the records look through a whole record and write nothing. Each writer
+// asks its own before the first byte, so the nested writers it calls cannot refuse afterwards.
+static bool MoveCommandFits(const MoveCommand& c) {
   // The counts are single bytes, so at most 255 arguments. The stored text length adds the
   // terminator, so the text may be at most 254 bytes.
-  if (c.intArgs.size() > 255 || c.text.size() > 254 || c.text.find('\0') != std::string::npos)
-    return false;
+  return c.intArgs.size() <= 255 && c.text.size() <= 254 && NoZero(c.text);
+}
+
+static bool MoveRouteFits(const MoveRoute& r) {
+  return r.commands.size() <= static_cast<size_t>(kMaxRouteCommands) &&
+         std::all_of(r.commands.begin(), r.commands.end(), MoveCommandFits);
+}
+
+bool WriteMoveCommand(DataFileWriter& w, const MoveCommand& c) {
+  if (!MoveCommandFits(c)) return false;
   w.WriteByte(c.code);
   w.WriteByte(static_cast<uint8_t>(c.intArgs.size()));
   w.WriteBytes(c.intArgs.data(), 4 * c.intArgs.size());
@@ -54,7 +70,7 @@
 }
 
 bool WriteMoveRoute(DataFileWriter& w, const MoveRoute& r) {
-  if (r.commands.size() > static_cast<size_t>(kMaxRouteCommands)) return false;
+  if (!MoveRouteFits(r)) return false;
   const auto& o = r.options;
   // This is the inverse of the reader's order: option 0 goes to stored byte 3, and options 1 to 3
   // go to bytes 0 to 2.
@@ -66,24 +82,32 @@
   return true;
 }
 
-bool WriteEventCommand(DataFileWriter& w, const EventCommand& c, int revision) {
+static bool EventCommandFits(const EventCommand& c, int revision) {
   // The counts are written as signed bytes, so 127 is the most. A command carries at most one
   // route, matching the reader's single route flag.
   if (c.args.size() > 127 || c.strings.size() > 127 || c.route.size() > 1) return false;
+  // The extra bytes have a one-byte count and are not stored at all before revision 1.
+  if (revision >= 1 && c.extraBytes.size() > 255) return false;
+  return TextsFit(c.strings) && std::all_of(c.route.begin(), c.route.end(), MoveRouteFits);
+}
+
+static bool EventCommandsFit(const EventCommandList& commands, int revision) {
+  return std::all_of(commands.begin(), commands.end(),
+                     [revision](const EventCommand& c) { return EventCommandFits(c, revision); });
+}
+
+bool WriteEventCommand(DataFileWriter& w, const EventCommand& c, int revision) {
+  if (!EventCommandFits(c, revision)) return false;
   w.WriteInt8(static_cast<int8_t>(c.args.size()));
   w.WriteBytes(c.args.data(), 4 * c.args.size());
   w.WriteByte(c.indent);
   w.WriteInt8(static_cast<int8_t>(c.strings.size()));
-  for (const auto& s : c.strings) {
-    if (s.find('\0') != std::string::npos) return false;
-    w.WriteText(s);
-  }
+  for (const auto& s : c.strings) w.WriteText(s);
   w.WriteInt8(c.route.empty() ? 0 : 1);
   if (!c.route.empty() && !WriteMoveRoute(w, c.route[0])) return false;
   // Revision 1 adds the extra-byte block after the route, which matches MinStoredEventCommandBytes
   // on the reading side.
   if (revision >= 1) {
-    if (c.extraBytes.size() > 255) return false;
     w.WriteByte(static_cast<uint8_t>(c.extraBytes.size()));
     w.WriteBytes(c.extraBytes.data(), c.extraBytes.size());
   }
@@ -94,7 +118,13 @@
 static constexpr uint8_t kPageStart = 0x79, kPageEnd = 0x7A;
 static constexpr uint8_t kEventStart = 0x6F, kEventEnd = 0x70;
 
+static bool EventPageFits(const EventPage& p, int revision) {
+  return NameFits(p.graphicName, kNameLimit) && MoveRouteFits(p.route) &&
+         EventCommandsFit(p.commands, revision);
+}
+
 bool WriteEventPage(DataFileWriter& w, const EventPage& p, int revision) {
+  if (!EventPageFits(p, revision)) return false;
   w.WriteByte(kPageStart);
   if (!WriteEventPageGraphic(w, p)) return false;
   w.WriteByte(p.trigger);
@@ -113,8 +143,14 @@
   return true;
 }
 
+static bool MapEventFits(const MapEventData& e, int revision) {
+  return NameFits(e.name, kNameLimit) &&
+         std::all_of(e.pages.begin(), e.pages.end(),
+                     [revision](const EventPage& p) { return EventPageFits(p, revision); });
+}
+
 bool WriteMapEvent(DataFileWriter& w, const MapEventData& e, int revision) {
-  if (!NameFits(e.name, kNameLimit)) return false;
+  if (!MapEventFits(e, revision)) return false;
   w.WriteByte(kEventStart);
   // This fills the field that ReadMapEventHeader reads and drops.
   w.WriteInt32(0);
@@ -134,12 +170,10 @@
 }
 
 bool WriteTileset(DataFileWriter& w, const Tileset& t) {
-  if (!NameFits(t.name, kTilesetNameLimit)) return false;
+  const auto fits = [](const std::string& n) { return NameFits(n, kTilesetNameLimit); };
+  if (!fits(t.name) || !std::all_of(t.imageNames.begin(), t.imageNames.end(), fits)) return false;
   w.WriteText(t.name);
-  for (const auto& n : t.imageNames) {
-    if (!NameFits(n, kTilesetNameLimit)) return false;
-    w.WriteText(n);
-  }
+  for (const auto& n : t.imageNames) w.WriteText(n);
   // This is the check byte that ReadTileset tests; the second 0xFF fills the byte it skips after
   // the tags.
   w.WriteByte(0xFF);
@@ -153,20 +187,21 @@
 }
 
 static bool WriteTextList(DataFileWriter& w, const StringList& list) {
+  if (!TextsFit(list)) return false;
   w.WriteInt32(static_cast<int32_t>(list.size()));
-  for (const auto& s : list) {
-    if (s.find('\0') != std::string::npos) return false;
-    w.WriteText(s);
-  }
-  return true;
-}
-
-static bool NoZero(const std::string& s) { return s.find('\0') == std::string::npos; }
+  for (const auto& s : list) w.WriteText(s);
+  return true;
+}
+
+static bool CommonEventFits(const CommonEvent& e, int revision) {
+  return NoZero(e.name) && NoZero(e.note) && NoZero(e.extraText) && NoZero(e.memo) &&
+         EventCommandsFit(e.commands, revision) && TextsFit(e.argumentNames) &&
+         std::all_of(e.choiceTexts.begin(), e.choiceTexts.end(), TextsFit) &&
+         std::all_of(e.selfVariableNames.begin(), e.selfVariableNames.end(), NoZero);
+}
 
 bool WriteCommonEvent(DataFileWriter& w, const CommonEvent& e, int revision) {
-  // The four free texts are checked before anything is written; self-variable names are checked
-  // one by one further down.
-  if (!NoZero(e.name) || !NoZero(e.note) || !NoZero(e.extraText) || !NoZero(e.memo)) return false;
+  if (!CommonEventFits(e, revision)) return false;
   w.WriteInt32(e.id);
   w.WriteText(e.name);
   w.WriteByte(e.trigger);
@@ -197,10 +232,7 @@
   w.WriteBytes(e.argumentDefaults.data(), 4 * e.argumentDefaults.size());
   // These are written without a count, matching the reader, which fills each slot that is already
   // there.
-  for (const auto& s : e.selfVariableNames) {
-    if (!NoZero(s)) return false;
-    w.WriteText(s);
-  }
+  for (const auto& s : e.selfVariableNames) w.WriteText(s);
   w.WriteInt32(e.extraInt);
   w.WriteText(e.extraText);
   w.WriteInt32(e.returnVariable);
